Disabling a bitmap button with EnableWindow leaves it looking usable: it keeps its normal, hover or pressed image, and a press under way stays recorded. We want the button to show its disabled image while its window is disabled, to drop any press and hover at that moment, and to take no press and report no click even if mouse messages are sent to it directly. A latched button must look latched again once enabled, and its stored state must survive. If the pointer rests on the button when it is enabled, the hover look should appear straight away.

The button has its own notion of being disabled, BMPBTN_DISABLED in the state record, and ShownImage looks at nothing else. Win32 has a second notion, the disabled style that EnableWindow sets on any window. The window procedure has no case for WM_ENABLE, and neither painting nor the click handling asks whether the window is enabled. A dialog that greys its controls in the usual way therefore gets a bitmap button that ignores the mouse but looks ready to be clicked.

With state BMPBTN_NORMAL and hover 0, EnableWindow(button, FALSE) changes nothing that ShownImage reads, so it still returns the image in BMPBTN_IMAGE_NORMAL. After the change the same call makes it return the image in BMPBTN_IMAGE_DISABLED, and the button is repainted before EnableWindow returns. Enabling the window again brings back the normal image, or the hover image if the pointer is on the button.

The press is the worse case. Suppose the user holds the mouse button down, so the state is BMPBTN_PRESSED, and a timer disables the window. Today the record keeps BMPBTN_PRESSED, and the pressed image remains. Unless the program stores another state through BmpButtonSetState, the press ends only if WM_MOUSELEAVE arrives or a WM_LBUTTONUP reaches the button. If the window is enabled again before either, a release over the button still posts WM_COMMAND for a press that the program had interrupted.

The simplest idea is to store BMPBTN_DISABLED in the record on WM_ENABLE and put the earlier state back later. That needs somewhere to keep the earlier state, and the record has no field for it. It also goes wrong when the program calls BmpButtonSetState in between, because enabling the window would then overwrite the newer value. I would rather leave the two notions separate and combine them where they are used.

So I add EffectiveState, which answers s->state for an enabled window and BMPBTN_DISABLED for a disabled one. ShownImage uses it and needs the window for that, which means DrawImage takes the window too, and both OnPaint and WM_PRINTCLIENT pass it on. The order of the checks in ShownImage stays: disabled first, then pressed or latched, then hover. A disabled slot that holds NULL still paints nothing, since DrawImage tests the handle as before.

Leaving the record alone matters for latched buttons. The program latches its auto output button through BmpButtonSetState to reflect a setting, and that information must not be lost because the window was greyed for a while. With state BMPBTN_LATCHED, disabling shows the disabled image, BmpButtonGetState still answers BMPBTN_LATCHED, and enabling shows the pressed image again, which is the one latched shares.

The same reasoning covers a state that is set during the disabled period. BmpButtonSetState goes on storing a value in range and returning the previous one. A redraw at that time paints the disabled image, and the stored state becomes visible once the window is enabled. I note this at both functions, because someone reading only the getter could expect BMPBTN_DISABLED from a window that EnableWindow has disabled.

A press is different from a latch, because it is an unfinished gesture and not a setting. WM_MOUSELEAVE already drops it, sets the arrow cursor and returns the state to BMPBTN_NORMAL. I move those steps into DropPress and call it from the leave handler and from the disabling branch of OnEnable. The leave handler behaves as it does now, including its repaint and the message it forwards to the parent. A BMPBTN_PRESSED stored by a caller is also dropped on disabling, since the record does not tell the two apart, just as leaving drops it today.

OnEnable can repaint at once because EnableWindow changes the window style before it sends WM_ENABLE. By the time Repaint leads to WM_PAINT, IsWindowEnabled already gives the new answer. Drawing relies on the style and not on the message parameter, so a WM_PRINTCLIENT request also gets the right image. A window created disabled is probably right from its first paint for the same reason.

Hover needs care in both directions. On disabling I clear it, because a disabled window receives no mouse moves and should not return later with an old hover look. I leave the TrackMouseEvent request alone. If its WM_MOUSELEAVE still arrives, it clears a flag that is already 0, repaints, and forwards to a parent that asked for mouse messages, so that parent does not lose the notice.

On enabling, the pointer may already rest on the button, for instance after a short operation that greyed it. Waiting for the next WM_MOUSEMOVE would leave the normal image up until the user moves the mouse. PointerOver compares WindowFromPoint at the cursor position with the button, which respects the window region, so a pointer over a masked-out corner does not count. StartHover then sets the flag, asks for the leave message and repaints, exactly what the first move does, so WM_MOUSEMOVE calls it too.

Real mouse input does not reach a disabled window, but a message sent or posted directly to the button does. The WM_LBUTTONDOWN and WM_LBUTTONUP cases therefore test EffectiveState instead of s->state. This matters most for the latched branch, which posts WM_COMMAND on a release without needing a press: a latched button in a disabled window would otherwise still report a click. With the window enabled, EffectiveState equals s->state, so all these comparisons give today's results.

Disabling a parent, as a modal dialog does to its owner, does not set the disabled style on the children, and IsWindowEnabled looks only at the window it is given. Buttons in a main window therefore do not all turn grey behind a dialog, which matches how ordinary controls look. Callers that already use EnableWindow on one of these buttons will see the disabled image from now on. That is the purpose, but it is worth checking that such buttons have a sensible image in that slot.

A test should give the four slots different colours, render through WM_PRINTCLIENT and compare pixels. It should pin the disabled image after EnableWindow(button, FALSE) and the pressed image after a latched button is enabled again, with BmpButtonGetState unchanged throughout. It should also send WM_LBUTTONDOWN, disable, enable and send WM_LBUTTONUP, expecting no WM_COMMAND, and try both mouse messages on a disabled latched button. The normal look after enabling depends on where the real pointer is, so that test should first place the cursor away from the button.

@@ -22,7 +22,8 @@
 // messages and the exported calls. WM_CREATE makes the record, and later messages and calls look
 // it up by window handle. Pixels go from a bitmap through ReadPixels32 to MakeRegion, and
 // ApplyNormalImage gives the resulting region to the window. Mouse messages change hover and
-// state, ShownImage turns those two into an image, and painting copies it. BmpButtonCreate depends
+// state, ShownImage turns those two and the window's enabled style into an image, and painting
+// copies it. WM_ENABLE drops a press and hover that the mouse had begun. BmpButtonCreate depends
 // on its order: load the images, find the mask colour, make the window, hand over ownership, then
 // apply mask, images and options.
 const WindowSlot kStateSlot = WindowSlot::Property(BMPBTN_DATA_PROP);
@@ -111,11 +112,19 @@
   return ExtCreateRegion(NULL, (DWORD)data.size(), reinterpret_cast<const RGNDATA *>(data.data()));
 }
 
+// The state the button looks and acts in: a window disabled with EnableWindow counts as disabled
+// whatever the record says. The record keeps its own state, so a latched button is latched again
+// once its window is enabled.
+int EffectiveState(HWND window, const BmpButtonState *s) {
+  return IsWindowEnabled(window) ? s->state : BMPBTN_DISABLED;
+}
+
 // State outranks hover: a disabled, pressed or latched button looks the same with or without the
 // mouse over it. Latched shares the pressed image.
-HBITMAP ShownImage(const BmpButtonState *s) {
-  if (s->state == BMPBTN_DISABLED) return s->images[BMPBTN_IMAGE_DISABLED];
-  if (s->state == BMPBTN_PRESSED || s->state == BMPBTN_LATCHED) return s->images[BMPBTN_IMAGE_PRESSED];
+HBITMAP ShownImage(HWND window, const BmpButtonState *s) {
+  const int state = EffectiveState(window, s);
+  if (state == BMPBTN_DISABLED) return s->images[BMPBTN_IMAGE_DISABLED];
+  if (state == BMPBTN_PRESSED || state == BMPBTN_LATCHED) return s->images[BMPBTN_IMAGE_PRESSED];
   return s->images[s->hover ? BMPBTN_IMAGE_HOVER : BMPBTN_IMAGE_NORMAL];
 }
 
@@ -124,6 +133,45 @@
 void Repaint(HWND window) {
   InvalidateRect(window, NULL, FALSE);
   UpdateWindow(window);
+}
+
+// Shows the hover look and asks for the WM_MOUSELEAVE that ends it.
+void StartHover(HWND window, BmpButtonState *s) {
+  s->hover = 1;
+  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+  Repaint(window);
+}
+
+// Ends an unfinished press without a click. Latched and disabled are left alone. The caller
+// repaints.
+void DropPress(BmpButtonState *s) {
+  if (s->state != BMPBTN_PRESSED) return;
+  SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
+  s->state = BMPBTN_NORMAL;
+}
+
+// WindowFromPoint respects the window region, so the pixels left out by the mask colour do not
+// count as the button.
+bool PointerOver(HWND window) {
+  POINT at;
+  return GetCursorPos(&at) && WindowFromPoint(at) == window;
+}
+
+// EnableWindow changes the window's style before it sends WM_ENABLE, so the repaint here already
+// shows the new look.
+void OnEnable(HWND window, BmpButtonState *s, bool enabled) {
+  if (!enabled) {
+    // A disabled window gets no mouse input, so the release that would end a press may never
+    // come.
+    s->hover = 0;
+    DropPress(s);
+  } else if (!s->hover && PointerOver(window)) {
+    // The mouse may rest where it is, and then no WM_MOUSEMOVE would start the hover look.
+    StartHover(window, s);
+    return;
+  }
+  Repaint(window);
 }
 
 // Makes the region of the normal image, hands it to the window and sizes
@@ -188,8 +236,8 @@
 
 // Copies the shown image to (0, 0) in its own size; an empty slot paints
 // nothing.
-void DrawImage(HDC dc, const BmpButtonState *s) {
-  HBITMAP image = ShownImage(s);
+void DrawImage(HWND window, HDC dc, const BmpButtonState *s) {
+  HBITMAP image = ShownImage(window, s);
   BITMAP bm;
   if (!IsBitmap(image) || GetObjectA(image, sizeof bm, &bm) != (int)sizeof bm) return;
   ScopedMemoryDC source(CreateCompatibleDC(dc));
@@ -205,7 +253,7 @@
   HDC dc = BeginPaint(window, &ps);
   if (!dc) return;
   // DrawImage may return early without drawing, but EndPaint still runs to match BeginPaint.
-  DrawImage(dc, s);
+  DrawImage(window, dc, s);
   EndPaint(window, &ps);
 }
 
@@ -223,16 +271,16 @@
       OnPaint(window, s);
       return 0;
     case WM_PRINTCLIENT:
-      if (wParam) DrawImage(reinterpret_cast<HDC>(wParam), s);
+      if (wParam) DrawImage(window, reinterpret_cast<HDC>(wParam), s);
+      return 0;
+    case WM_ENABLE:
+      OnEnable(window, s, wParam != 0);
       return 0;
     case WM_MOUSEMOVE:
       // Only the first move after entering gets here. A TrackMouseEvent request ends with the
       // WM_MOUSELEAVE it delivers, which clears hover, so the next entry asks again.
       if (!s->hover) {
-        s->hover = 1;
-        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
-        TrackMouseEvent(&track);
-        Repaint(window);
+        StartHover(window, s);
       } else {
         SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_HAND));
       }
@@ -243,10 +291,7 @@
     case WM_MOUSELEAVE:
       s->hover = 0;
       // Latched and disabled are left alone here; only an unfinished press is dropped.
-      if (s->state == BMPBTN_PRESSED) {
-        SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
-        s->state = BMPBTN_NORMAL;  // a press released outside is no click
-      }
+      DropPress(s);  // a press released outside is no click
       Repaint(window);
       if (forward) PostToParent(window, WM_NCMOUSEMOVE, wParam, lParam);
       break;
@@ -254,20 +299,22 @@
       if (forward) PostToParent(window, WM_NCMOUSEMOVE, wParam, lParam);
       break;
     case WM_LBUTTONDOWN:
-      // Latched and disabled buttons do not take the pressed state.
-      if (s->state == BMPBTN_NORMAL) {
+      // Latched and disabled buttons do not take the pressed state. The effective state matters
+      // for messages sent straight to a disabled window, which the system does not hold back.
+      if (EffectiveState(window, s) == BMPBTN_NORMAL) {
         s->state = BMPBTN_PRESSED;
         Repaint(window);
       }
       break;
     case WM_LBUTTONUP:
-      // A click needs a press that began on the button and was not cancelled by leaving it. A
-      // latched button reports the click and stays latched, while a disabled one reports nothing.
-      if (s->state == BMPBTN_PRESSED) {
+      // A click needs a press that began on the button and was not cancelled by leaving it or by
+      // disabling the window. A latched button reports the click and stays latched, while a
+      // disabled one reports nothing.
+      if (EffectiveState(window, s) == BMPBTN_PRESSED) {
         s->state = BMPBTN_NORMAL;
         Repaint(window);
         PostToParent(window, WM_COMMAND, (WPARAM)s->id, 0);
-      } else if (s->state == BMPBTN_LATCHED) {
+      } else if (EffectiveState(window, s) == BMPBTN_LATCHED) {
         PostToParent(window, WM_COMMAND, (WPARAM)s->id, 0);
       }
       break;
@@ -397,6 +444,8 @@
 
 extern "C" int BmpButtonGetState(HWND button) {
   BmpButtonState *s = StateOf(button);
+  // The record's own state: disabling the window with EnableWindow does not turn the answer into
+  // BMPBTN_DISABLED.
   return s ? s->state : -1;
 }
 
@@ -404,6 +453,7 @@
   BmpButtonState *s = StateOf(button);
   if (!s) return -1;
   int previous = s->state;
+  // Stored while the window is disabled too; it shows once the window is enabled again.
   if (state >= BMPBTN_NORMAL && state <= BMPBTN_DISABLED) s->state = state;
   // Only the exact value 1 repaints; other nonzero values do not.
   if (redraw == 1) Repaint(button);
